The media thread wakes every 2 milliseconds while any host is viewed, even when no stream has frames to pull, a frame to retry or a format to apply. Make it sleep longer in that idle state to save wakeups, keeping the 2-millisecond pace otherwise.

When at least one entry exists, `wait` ends in `signal.wait_for` with a fixed 2 milliseconds. The comment there gives the reason: decoded samples are pulled, never pushed, so the thread has to poll. That reason holds only for a session that has something to poll for. A viewed host that has sent no format yet, or whose stream has been reset and is waiting for a new one, still costs up to about 500 wakeups a second.

I choose the pause from the state of the sessions. Three things need the short pace because I expect no signal to announce them: a session that is `playing`, a `held` frame that must be offered to the stream again, and a `pending_format` that waits for room in the budget. `needs_polling` checks these three across `sessions_`. Testing `playing` alone would be wrong, since a format waiting for budget would then be retried late. If one session out of several needs polling, the short pause applies to the whole thread, because one pass serves all the hosts.

I considered sleeping without a limit when idle, as the branch for an empty entry map does with `signal.wait`. `MediaShared` is meant to wake the worker for each change it must notice, but I would have to check every operation before relying on that completely. A 50-millisecond limit still removes most of the wakeups, and a missing notification then costs a short delay instead of a stuck stream. A signalled change still ends the wait early, because the same condition variable is used. A host whose session could not be created is probably retried on the next pass, so its retries also become slower.

With one host and no format, the thread now wakes after 2 milliseconds; with the new pause it wakes after 50, about 20 times a second. With that host playing, the pause is 2 milliseconds before and after. A test should pin down that a record submitted during the idle pause is handled promptly, and that a format waiting for budget is configured soon after room is freed.

@@ -491,6 +491,20 @@
     return true;
   }
 
+  // How long the thread sleeps between passes while hosts are viewed. The idle pause only bounds
+  // the delay of a change that did not signal the thread; a signal ends either pause early.
+  static constexpr std::chrono::milliseconds kPollPause{2};
+  static constexpr std::chrono::milliseconds kIdlePause{50};
+
+  // Whether a session has work that no signal announces: decoded frames to pull, a held frame to
+  // offer again or a format waiting for room in the budget.
+  bool needs_polling() const {
+    return std::any_of(sessions_.begin(), sessions_.end(), [](const auto& item) {
+      const MediaSession& session = item.second;
+      return session.playing || session.held || session.pending_format;
+    });
+  }
+
   // False once stop is requested.
   bool wait(bool snapshot_had_entries, bool did_work, uint64_t counter) {
     auto& signal = shared_.change_signal();
@@ -508,8 +522,8 @@
         signal.wait(lock, [&] { return state.stop_requested || !state.entries.empty(); });
         return !state.stop_requested;
       }
-      // Decoded samples are pulled, never pushed: poll while any host is viewed.
-      signal.wait_for(lock, std::chrono::milliseconds(2));
+      // Decoded samples are pulled, never pushed: poll quickly while any session needs it.
+      signal.wait_for(lock, needs_polling() ? kPollPause : kIdlePause);
       return !state.stop_requested;
     });
   }
